Cover choosing a speed level with the mouse in the menu access tests. Today the tests choose a level from the speed drop-down by keyboard alone, and the mouse is used in a drop-down only for the usage help. A fault in how the speed drop-down takes clicks would therefore go unnoticed. We want a test that opens the speed drop-down with a real click, clicks level 3, and expects the same result as the keyboard route: level 3 checked, level 1 no longer checked, and the scroll bar at -5. The existing keyboard and help tests must keep checking what they check now.

The speed drop-down has two routes a user can take, and the tests follow just one of them to the end. The keyboard test finishes by expecting `exitMenu` and `speedMenu` to be true, `N27` to be checked, `N25` to be unchecked and `ScrollBar1` to stand at -5. The help test shows that a drop-down can also be driven by real clicks, but it ends in a message box. It therefore says nothing about whether a click on a speed level takes effect.

The gap matters because a click and a key reach a menu item differently. With the keyboard, the menu's own selection decides which item is chosen. With the mouse, the screen rectangle of the item has to match the point that was clicked. The items are probably drawn by the skin, so a wrong measurement could shift the levels under the mouse while the arrow keys still work. A mouse test on the speed drop-down would catch that, and the keyboard test would not.

The help test already contains the technique I need. It clicks the middle of the band button, waits for a menu whose left edge is at `DropDownLeft`, asks `GetMenuItemRect` for the item's rectangle and clicks its centre. I could copy those lines into the new test, but then the same coordinate arithmetic would exist twice. I prefer to move it into two small functions, `OpenByMouse` and `ClickMenuItem`, and let both tests call them. `OpenByMouse` takes the band button index, and `ClickMenuItem` takes the native menu and the item's position.

For an ordinary rectangle nothing changes in the help test. If item 1 spans 100 to 200 horizontally and 40 to 60 vertically, the present lines click at (150, 50), and `ClickMenuItem(help, 1)` clicks at the same point. The difference lies in the failure case. The present code ignores the result of `GetMenuItemRect`, so a failed call that leaves `usage` zeroed leads to a click at (0, 0), the corner of the primary screen. The new function returns false and does not click. The help test still fails in that case, because no dialog appears and it requires `watcher.Count()` to be 1.

The new test has to know which item to click. I could write position 2 for level 3, but that would repeat knowledge the form already holds. `TMenuItem` offers `ParentItem` and `IndexOf`, so I take the parent of `N27`, read its native sub-menu with `Handle`, and ask it for the index of `N27`. The test then aims at the very item whose check mark it inspects later. This relies on the native position being equal to the index in the item tree, which is probably so as long as no hidden item precedes `N27`.

I read the handle and the index on the test thread before the script starts, just as the help test reads `help` beforehand. The script runs on a second thread, so the less it touches the item tree the better. It is also the sensible moment for the handle: choosing a level changes check marks, and I do not want the test to depend on whether that affects the native menu. The new test asserts that the parent exists before it uses it, because a null parent would otherwise crash the test instead of failing it.

Both speed tests should expect the same outcome, so I move the final checks into a fixture method, `ExpectLevelThree`. It keeps the pumping step, because the check can lag behind the end of the script whichever device made the choice. After pumping for at most `Wait` milliseconds it expects `N27` to be checked, `N25` to be unchecked and the scroll bar to be at -5. The keyboard test keeps its own two expectations about the drop-downs and then calls this method, so it loses no check.

One cost of the shared method is that a failure is reported at a line in the fixture and not in the test body. Since googletest prints the name of the failing test, it is still clear whether the keyboard or the mouse route broke. I find that acceptable in return for a single definition of what level 3 means.

The new test keeps separate flags for the drop-down opening and for the item being clicked. If `speedMenu` is false, the band button did not respond. If `speedMenu` is true and `clicked` is false, the item had no rectangle. If both are true and `N27` is still unchecked, the click itself was lost or hit another level. The starting condition matters too, so the test first asserts that `N25` is checked. Without that, the expectation that `N25` ends up unchecked could hold without any choice being made.

As in the keyboard speed test's script, the new one waits for the menus to disappear and then calls `CloseMenus`, so that a failed click does not leave the test thread inside a menu loop. I leave the scroll bar's starting position unasserted, since only its value after the choice is established by the existing checks. Only tests change here; the form, the skin and the toolkit stay as they are.

@@ -50,6 +50,21 @@
   }
 }
 
+// Clicks band button i and waits for its drop-down; returns null if none opens.
+HWND OpenByMouse(TForm1* form, int i) {
+  ClickAt(BandButtonPoint(form, i));
+  return WaitForMenuAt(DropDownLeft(form, i));
+}
+
+// Clicks the middle of an item of an open drop-down; returns false, without a click, if the item
+// has no screen rectangle.
+bool ClickMenuItem(HMENU menu, int position) {
+  RECT item{};
+  if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item)) return false;
+  ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  return true;
+}
+
 class MenuAccessTest : public PracticeWindowTest {
  protected:
   void SetUp() override {
@@ -59,6 +74,15 @@
     SetForegroundWindow(form->Handle());
     tk::testing::PumpMessages(50);
   }
+
+  // Level 3 was chosen in place of level 1, which sets the scroll bar to -5.
+  void ExpectLevelThree() {
+    // The check can lag behind the script's end, so the test pumps until it shows.
+    tk::testing::PumpUntil([&] { return form->N27->Checked(); }, Wait);
+    EXPECT_TRUE(form->N27->Checked());
+    EXPECT_FALSE(form->N25->Checked());
+    EXPECT_EQ(form->ScrollBar1->Position(), -5);
+  }
 };
 
 TEST_F(MenuAccessTest, AltThenRightAndDownChooseASpeedLevelFromTheKeyboard) {
@@ -78,14 +102,9 @@
     CloseMenus();
   });
   ASSERT_TRUE(script.RunToEnd());
-  // The check can lag behind the script's end, so the test pumps until it shows.
-  tk::testing::PumpUntil([&] { return form->N27->Checked(); }, Wait);
   EXPECT_TRUE(exitMenu);
   EXPECT_TRUE(speedMenu);
-  EXPECT_TRUE(form->N27->Checked());
-  EXPECT_FALSE(form->N25->Checked());
-  // Level 3 sets the scroll bar to -5.
-  EXPECT_EQ(form->ScrollBar1->Position(), -5);
+  ExpectLevelThree();
 }
 
 TEST_F(MenuAccessTest, TheUsageHelpOpensFromTheHelpDropDownByMouse) {
@@ -93,14 +112,8 @@
   HMENU help = form->N3->Handle();
   bool opened = false;
   InputScript script([&] {
-    ClickAt(BandButtonPoint(form, bHelp));
-    opened = WaitForMenuAt(DropDownLeft(form, bHelp)) != nullptr;
-    if (opened) {
-      RECT usage{};
-      // Gets the screen rectangle of item 1 of the help menu and clicks its middle.
-      GetMenuItemRect(nullptr, help, 1, &usage);
-      ClickAt(POINT{(usage.left + usage.right) / 2, (usage.top + usage.bottom) / 2});
-    }
+    opened = OpenByMouse(form, bHelp) != nullptr;
+    if (opened) ClickMenuItem(help, 1);
     WaitFor([&] { return watcher.Count() > 0; }, Wait);
     CloseMenus();
   });
@@ -110,6 +123,26 @@
   const auto box = watcher.Dialogs()[0];
   EXPECT_EQ(box.caption, L"Tolvane");
   EXPECT_EQ(box.text, Utf8("选择TXT文章后，点击开始按钮即可以听到声音。按F4进行暂停或继续。"));
+}
+
+TEST_F(MenuAccessTest, AClickInTheSpeedDropDownChoosesASpeedLevel) {
+  ASSERT_TRUE(form->N25->Checked());
+  auto* speed = form->N27->ParentItem();
+  ASSERT_NE(speed, nullptr);
+  // Read here, before the script's thread starts.
+  HMENU levels = speed->Handle();
+  const int level3 = speed->IndexOf(form->N27);
+  bool speedMenu = false, clicked = false;
+  InputScript script([&] {
+    speedMenu = OpenByMouse(form, bSpeed) != nullptr;
+    if (speedMenu) clicked = ClickMenuItem(levels, level3);
+    WaitFor([] { return VisibleMenuWindows().empty(); }, Wait);
+    CloseMenus();
+  });
+  ASSERT_TRUE(script.RunToEnd());
+  EXPECT_TRUE(speedMenu);
+  EXPECT_TRUE(clicked);
+  ExpectLevelThree();
 }
 
 TEST_F(MenuAccessTest, TheFileCommandOnTheBandOpensTheFileDialogAndNoDropDown) {
